XML files saved as UTF-16 with the high byte first cannot be read today. With a byte order mark they are rejected as undecodable, and without one they come out as text full of NUL characters. Please have XML decoding accept this byte order, with or without its mark, as it already accepts little-endian UTF-16, so that such files load normally.

DecodeXmlBytes recognises UTF-16 in one byte order only. It checks for the FF FE mark, then for unmarked text whose first byte is non-zero and whose second byte is zero. Everything else goes to FromUtf8. A big-endian file therefore lands in the UTF-8 path, although its first two bytes identify it just as clearly. The function serves the update check and the repository text as well as XML files on disk, so the gap belongs here rather than in any one reader.

The two big-endian forms fail differently. Take `<r/>` stored as FE FF 00 3C 00 72 00 2F 00 3E. Neither UTF-16LE test matches, and FE is never valid in UTF-8, so the result is std::nullopt. Without the mark, the bytes 00 3C 00 72 00 2F 00 3E are formally valid UTF-8, because NUL is a legal character there. The function then most likely returns eight characters with U+0000 before each real one, which the parser can hardly accept. That second case is the more confusing one, since decoding appears to succeed. With the new branches, both inputs give the four characters `<r/>`.

I want a small file-local helper that swaps the bytes of each pair and hands the result to FromUtf16LeBytes. Assembling char16_t values directly would also work, but then surrogates or any other special handling could drift apart between the two byte orders. Delegating costs one temporary string, which is acceptable for files of this kind. Nothing else needs the helper, so it stays in an anonymous namespace instead of becoming part of the text conversions.

The new tests mirror the existing pair: FE FF for marked text, and an even length with a zero first byte and a non-zero second byte for unmarked text. They cannot take input away from the UTF-16LE branches, because those come first and return. Unmarked input of odd length still falls through to UTF-8, as it does for little-endian. After a mark, an odd last byte is dropped, which matches what FromUtf16LeBytes documents. A file holding only FE FF now decodes to empty text instead of std::nullopt, so a caller probably sees a parse error rather than a conversion error. The one kind of input that used to decode as UTF-8 and now does not is even-length data starting with a single NUL, and no UTF-8 XML document starts that way.

Tests should decode `<r/>` in both big-endian forms and compare the result with the little-endian one. They should also include a character outside ASCII, such as U+20AC stored as 20 AC, to prove that the bytes are really swapped, plus a marked input with a trailing odd byte. Bytes that are invalid in every supported encoding must still give std::nullopt. The declaration's comment in the header lists UTF-16LE, UTF-8 and ASCII, so it becomes incomplete and deserves a separate follow-up.

@@ -12,6 +12,22 @@
 
 namespace orva {
 
+namespace {
+
+// UTF-16BE bytes to UTF-16. The two bytes of each unit are swapped and the result is read as
+// UTF-16LE, so both byte orders decode alike; an odd last byte is dropped there too.
+std::u16string FromUtf16BeBytes(std::string_view bytes) {
+    std::string swapped;
+    swapped.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        swapped.push_back(bytes[i + 1]);
+        swapped.push_back(bytes[i]);
+    }
+    return FromUtf16LeBytes(swapped);
+}
+
+}  // namespace
+
 std::optional<std::u16string> DecodeXmlBytes(std::string_view bytes) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     // With a UTF-16LE mark (FF FE), the mark is dropped and the rest is read as UTF-16LE.
@@ -22,6 +38,15 @@
     if (bytes.size() >= 2 && bytes.size() % 2 == 0 && byte(0) != 0 && byte(1) == 0) {
         return FromUtf16LeBytes(bytes);
     }
+    // With a UTF-16BE mark (FE FF), the mark is dropped and the rest is read as UTF-16BE.
+    if (bytes.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF) {
+        return FromUtf16BeBytes(bytes.substr(2));
+    }
+    // UTF-16BE without its mark: plain text shows as zero bytes followed by characters.
+    if (bytes.size() >= 2 && bytes.size() % 2 == 0 && byte(0) == 0 && byte(1) != 0) {
+        return FromUtf16BeBytes(bytes);
+    }
+    // Anything else has to be UTF-8, which covers ASCII; its mark is dropped as well.
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     bool ok = true;
     std::u16string text = FromUtf8(bytes, &ok);
